The hand-written deflate blocks in the inflate engine tests spell every code length out as its own symbol. No well-formed one has a header where a repeated length runs on from the literal/length lengths into the distance lengths. RFC 1951 allows such a run, but zlib's own deflate does not write one, so the compressed test streams do not supply it either. Please cover valid headers of this kind for all three repeat symbols. Both engines should inflate them to the right bytes, and the tests should confirm that ISA-L really takes such blocks.

HeaderFor builds the header of a hand-written dynamic block by pushing one symbol for each literal/length length and then one for each distance length, always with extra bits of 0. The result is valid, but it never uses symbols 16, 17 or 18, which repeat the previous length or a run of zeros. A well-formed block built this way therefore says nothing about how a decoder counts repeated lengths.

The interesting spot is the border between the two sets of lengths. RFC 1951 treats them as one sequence, so a repeat may start in the literal/length lengths and finish in the distance lengths. A decoder that keeps two separate tables has to switch tables in the middle of the repeat. zlib's deflate encodes the two sets separately, so streams made with it do not contain such a run. Writing the blocks by hand is the way to get one.

This matters here because two pieces of code read the header before ISA-L inflates a block: the scan that decides whether the block suits ISA-L, and then ISA-L itself. If either miscounted at the border, a valid archive could be refused or decoded with the wrong distance codes. The contract in codec/isal_inflater.h is that the result is exactly zlib's, so a valid but unusual header belongs in the comparison.

I keep HeaderFor as it is and add WithRepeats, which takes a header of single lengths and folds its runs. Working on the finished symbol list is what makes a run cross the border, because in that list the last literal/length length is directly followed by the first distance length. Changing HeaderFor itself would alter the header of every block already built with it. Typing the symbol lists out by hand would be long and easy to get wrong.

The folding has to respect the ranges of the format. Symbol 16 repeats the previous length 3 to 6 times, so a non-zero run first writes its length once. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138. One or two lengths left over are written as themselves. The extra bits hold the count minus the smallest count of the symbol.

For symbol 16 I need a complete literal/length code that ends with the length the distance code begins with. CompleteDistances starts with two lengths of 4, so I use 102 lengths of 8, 180 of 9 and a final 4 of 4. In units of 1/512 that is 204 plus 180 plus 128, which is exactly 512. At the border there are then six lengths of 4. HeaderFor alone gives six symbols 4 with no extra bits, while WithRepeats gives one symbol 4 and one symbol 16 with extra value 2, meaning five copies: three literal/length lengths and two distance lengths.

For the zeros I use a code with 256 lengths of 9 and two of 2, for end-of-block and the length symbol 257, which is again complete. With 262 symbols its last four are unused, and distance lengths 0, 0, 1, 1 add two more zeros. Those six zeros become symbol 17 with extra value 3. With 286 symbols there are 28 unused ones, and eight leading distance zeros make 36, which become symbol 18 with extra value 25. Both distance codes have two 1-bit codes, so they are complete too.

Completeness alone would not reveal distance lengths stored at the wrong index, so each block also contains matches that depend on them. The first block copies 258 bytes at distance 2 and then at distance 1, which uses symbol 285 and both distance codes set by the repeat. The other two copy 3 bytes at distances 3 and 21, which use the first distance code after the zeros. The copy at distance 2 comes first because the text ends in a full stop and a space, so the two distances give different bytes.

The new blocks join BlockCases with names that begin with "well-formed". They therefore go through the comparison between the engines, and that test probably also holds such names to a zero result code and the exact plain data. Equal results are not enough by themselves, though, since the ISA-L engine may hand a block to zlib and the comparison would then be zlib against zlib.

So TakesCompleteDynamicBlocks also inflates each of these blocks in one call with 100 spare bytes of output. It expects Z_STREAM_END, the exact bytes, one block counted for ISA-L and none for zlib. That follows from the documented rule: the header is whole at hand and valid, the codes are complete, and the block can end in the same call even within the first 32 KiB. The inflater is wiped after each block, as in the loop before it. No production code has to change.

@@ -376,6 +376,34 @@
     return header;
 }
 
+// The same header with its runs of equal lengths written with the repeat symbols 16, 17 and 18. A
+// run goes on from the literal/length lengths into the distance lengths: RFC 1951 (3.2.7) allows
+// it, but zlib's deflate writes the two sets apart.
+RawHeader WithRepeats(RawHeader header) {
+    const std::vector<std::pair<unsigned, unsigned>> single = header.symbols;
+    header.symbols.clear();
+    for (std::size_t at = 0; at < single.size();) {
+        const unsigned length = single[at].first;
+        std::size_t run = 1;
+        while (at + run < single.size() && single[at + run].first == length) ++run;
+        at += run;
+        if (length != 0) {
+            header.symbols.push_back({length, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const unsigned symbol = length != 0 ? 16u : run <= 10 ? 17u : 18u;
+            const std::size_t least = symbol == 18 ? 11 : 3;
+            const std::size_t most = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+            const std::size_t n = std::min(run, most);
+            header.symbols.push_back({symbol, static_cast<unsigned>(n - least)});
+            run -= n;
+        }
+        for (; run > 0; --run) header.symbols.push_back({length, 0});
+    }
+    return header;
+}
+
 // Literal/length lengths of a complete code over all 286 symbols: 226 of 8 bits, 60 of 9.
 Lengths CompleteLiterals() {
     Lengths lengths(286, 8);
@@ -436,6 +464,38 @@
     std::string name;
     std::function<void(BitWriter&, Bytes& plain)> write;
 };
+
+// Well-formed blocks whose header repeats a length across the border between the two codes. Their
+// matches use the distance codes that the repeat sets, or the first one behind it.
+std::vector<BlockCase> RepeatCases() {
+    auto repeating = [](Lengths literals, Lengths distances, std::vector<Item> matches) {
+        std::vector<Item> items = SomeText();
+        items.pop_back(); // its match: not every code here has the symbols for it
+        items.insert(items.end(), matches.begin(), matches.end());
+        return [=](BitWriter& out, Bytes& plain) {
+            WriteRawHeader(out, true, WithRepeats(HeaderFor(literals, distances)));
+            WriteData(out, Code(literals), Code(distances), items, plain);
+        };
+    };
+    // A complete code of 102 lengths of 8, 180 of 9 and 4 of 4, the length the distances start with.
+    Lengths endsInFours(286, 9);
+    std::fill_n(endsInFours.begin(), 102, std::uint8_t{8});
+    std::fill_n(endsInFours.rbegin(), 4, std::uint8_t{4});
+    // The bytes in 9 bits, end-of-block and match length 3 in 2; the symbols behind are unused.
+    Lengths endsInZeros(262, 0);
+    std::fill_n(endsInZeros.begin(), 256, std::uint8_t{9});
+    endsInZeros[256] = endsInZeros[257] = 2;
+    Lengths endsInManyZeros = endsInZeros;
+    endsInManyZeros.resize(286);
+    return {
+        {"well-formed, a length repeated into the distance lengths",
+         repeating(endsInFours, CompleteDistances(), {Item::Copy(258, 2), Item::Copy(258, 1)})},
+        {"well-formed, 6 zeros running into the distance lengths",
+         repeating(endsInZeros, Lengths{0, 0, 1, 1}, {Item::Copy(3, 3)})},
+        {"well-formed, 36 zeros running into the distance lengths",
+         repeating(endsInManyZeros, Lengths{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {Item::Copy(3, 21)})},
+    };
+}
 
 std::vector<BlockCase> BlockCases() {
     const std::vector<Item> text = SomeText();
@@ -560,6 +620,8 @@
              plain.insert(plain.end(), {1, 2, 3, 4, 5});
          }},
     };
+    const std::vector<BlockCase> repeats = RepeatCases();
+    cases.insert(cases.end(), repeats.begin(), repeats.end());
     return cases;
 }
 
@@ -602,7 +664,8 @@
 
 // The blocks that ISA-L takes and the ones zlib takes: a long stream goes mostly to ISA-L, the
 // malformed block behind 40 KiB to zlib, the well-formed one to ISA-L. Within the first 32 KiB a
-// block stays ISA-L's only when ISA-L ends it in the same call; else zlib does it again.
+// block stays ISA-L's only when ISA-L ends it in the same call; else zlib does it again. A header
+// that repeats a length from one code into the other is well-formed, so ISA-L takes its block.
 TEST(IsalInflater, TakesCompleteDynamicBlocks) {
     auto inflate = [](const Bytes& stream, IsalInflater& inflater, Bytes& out) {
         inflater.Start();
@@ -664,6 +727,18 @@
         if (c.result != Z_DATA_ERROR) {
             EXPECT_TRUE(IsPrefix(result, plain) && result.size() == expected) << c.name;
         }
+        inflater->Wipe();
+    }
+
+    for (const BlockCase& c : RepeatCases()) {
+        BitWriter writer;
+        Bytes plain;
+        c.write(writer, plain);
+        Bytes result(plain.size() + 100);
+        EXPECT_EQ(inflate(ZlibWrapped(writer.Take(), plain), *inflater, result), Z_STREAM_END) << c.name;
+        EXPECT_TRUE(result == plain) << c.name;
+        EXPECT_EQ(inflater->isalBlocks, 1u) << c.name;
+        EXPECT_EQ(inflater->zlibBlocks, 0u) << c.name;
         inflater->Wipe();
     }
     IsalInflater::Destroy(inflater);
